The data lookup tests cannot run the program from a folder with a space in its name: the path breaks apart in the shell and the program never starts. Please make such paths work, and cover the lookup there too: sprite file beside a symlink, and in an installed tree, which should give the usual message until its sprite file is present. Players do keep games in such folders.

The `run` helper builds one shell line and hands it to `std::system`. In that line the working directory, the `PATH` addition and the script path all stand in single quotes, but `command` is appended bare after `timeout 60 `. The shell therefore splits it at any space. This is a fault of the test helper and not of the program, yet it means that no case can start the program by a path with a space in it. If the test's `root` itself lies under such a folder, every run by path fails for the same reason.

Take `/w/my games/prefix/bin/kelda` as the command. Today the shell sees `timeout 60 /w/my games/prefix/bin/kelda --script ...`, so `timeout` tries to start `/w/my` and, if there is no such program, exits with 127. `out.txt` stays empty and no snapshot appears, so `status` is 127 and `read_keys` is false. With quotes around `command`, `timeout` receives the whole path as one argument and starts the program. For the plain name `kelda` the quotes change nothing: the shell passes on the same word, and `timeout` still looks it up on `PATH`.

I prefer quoting inside `run` to having each test quote its own argument. The helper already quotes the other paths, and its comment defines `command` as a path or a name, which is always a single word. The consequence is that `command` can no longer carry extra arguments, so the comment should say that it is passed as one word. Single quotes match the rest of the line. A path containing an apostrophe would still break the line, but that already holds for the directory and the script path, so I leave it alone.

Quoting alone would prove little, so I want cases that depend on it. One puts the sprite file beside a symlink in `my links`, with the program itself in `real program`, and starts it both by the link's path and by name on `PATH`. The other lays out an installed tree under `my games` and starts it by path, by name and through a symlink in another folder with a space. The runs by name do not need the new quotes, because the `PATH` addition is already quoted, but they check that the program copes when the folder found on `PATH` contains a space.

The installed case should also run once before the sprite file is put in place. That run must print exactly `Unable to load graphics!` with its newline and read no keys. It shows that the program really started from the spaced path, since a broken command line would leave the output empty, and that the later successes come from the file in `share/pcgames` and not from some other copy. The remaining runs go through `expect_found`, so they use the same criteria as the existing cases.

@@ -52,13 +52,13 @@
     }
 
     // Runs `command` (a path, or a name found on path_dirs) from the empty
-    // folder "elsewhere".
+    // folder "elsewhere". It is passed as one word, so it may hold spaces.
     Outcome run(const std::string& command, const std::string& path_dirs = "") const
     {
         const fs::path dir = root / "elsewhere";
         const std::string path = path_dirs.empty() ? "" : "PATH='" + path_dirs + "':\"$PATH\" ";
-        const std::string line = "cd '" + dir.string() + "' && " + path + "timeout 60 " + command +
-                                 " --script '" + (root / "first.keys").string() +
+        const std::string line = "cd '" + dir.string() + "' && " + path + "timeout 60 '" + command +
+                                 "' --script '" + (root / "first.keys").string() +
                                  "' --snap-dir snaps >out.txt 2>err.txt";
         const int status = std::system(line.c_str());
         Outcome outcome;
@@ -117,4 +117,42 @@
     expect_found(run((root / "games" / "kelda").string()));
 }
 
+// The sprite file beside a link, with spaces in the folders' names.
+TEST_F(DataLookup, BesideASymlinkInAFolderWithSpaces)
+{
+    const fs::path links = root / "my links";
+    copy_program(root / "real program" / "kelda");
+    put_sprite_file(links);
+    fs::create_symlink(root / "real program" / "kelda", links / "kelda");
+
+    SCOPED_TRACE("by the link's path");
+    expect_found(run((links / "kelda").string()));
+    SCOPED_TRACE("by name, found on PATH");
+    expect_found(run("kelda", links.string()));
+}
+
+// An installed tree under a prefix with spaces: the message until its
+// sprite file is there, and then found however the program is started.
+TEST_F(DataLookup, InAnInstalledTreeWithSpacesInItsPrefix)
+{
+    const fs::path prefix = root / "my games" / "prefix";
+    const fs::path program = prefix / "bin" / "kelda";
+    copy_program(program);
+
+    const Outcome bare = run(program.string());
+    EXPECT_EQ(bare.out, "Unable to load graphics!\n");
+    EXPECT_FALSE(bare.read_keys);
+
+    put_sprite_file(prefix / "share" / "pcgames");
+    fs::create_directories(root / "my links");
+    fs::create_symlink(program, root / "my links" / "kelda");
+
+    SCOPED_TRACE("by its path");
+    expect_found(run(program.string()));
+    SCOPED_TRACE("by name, found on PATH");
+    expect_found(run("kelda", (prefix / "bin").string()));
+    SCOPED_TRACE("through a symlink");
+    expect_found(run((root / "my links" / "kelda").string()));
+}
+
 }  // namespace
